Several main window layout tests use a named widget without first checking that it was found. If a widget is renamed, dropped or given another class, those tests read through a null pointer and can take the rest of the test program down with them. A missing pane should fail its own test cleanly and leave the others to run. The failure should also say whether the name is absent or belongs to a widget of a different class. Failures in the fixed pitch check and the expected tooltip checks should say which character or which tooltip text was wrong.

The lookup helper `pane()` calls `findChild<T*>` with the object name, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns that null pointer. A non-fatal failure does not leave the test body, so whatever the caller does next still happens. The helper is therefore only safe when the caller stops by itself on null.

Several callers do not stop. The field and report pane test calls `edit->isReadOnly()` directly after the lookup, and does the same with `memo`. The tooltip test chains `toolTip()` straight onto `pane("Label4")`, the three lists and the two viewers. The picture test uses `card` and `icon` unchecked and chains `hasPicture()` and `stretch()` in its loops. The focus test enters its loop with whatever `pane("Edit1")` gave, and the Label1 branch reads the geometry of Memo1 the same way.

With a null result, each of these is a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The recorded failure may already have been printed, but the process is gone, so the tests that would have run after it in the same program report nothing. One renamed pane then looks like a broken test program instead of one broken expectation.

The second weakness is in the message itself. `findChild<PictureBox*>("Image7")` returns null in two quite different situations: no child has that name, or a child has it but is not a `PictureBox`. The helper writes the same failure for both, the null comparison followed by the name. Someone who changed the class of a widget would start by searching for a lost object name, which is the wrong place to look.

I considered making `pane()` stop the test itself. It returns a pointer, and `ASSERT_NE` can only be used in a function returning `void`, so that would need an output parameter or an exception, and every call would have to change shape. Returning a reference has the same difficulty, because there is nothing valid to refer to when the lookup fails. Keeping the signature and asserting in the caller is simpler, and it also makes googletest report the line of the test that needed the widget, not only the line inside the helper.

So `pane()` keeps returning null with a non-fatal failure, but on the null path it looks the name up again as a plain `QWidget`. If that also fails, the message is that there is no widget of that name. Otherwise it gives the actual class from `metaObject()->className()` and the wanted one from `T::staticMetaObject.className()`. When `T` is the default `QWidget`, the second lookup repeats the first and also finds nothing, so the message is the plain missing one. The extra search costs nothing when the widget is found.

Take Image7 turned into a plain `QLabel`, in the picture test. Under the present lines, `pane<PictureBox>("Image7")` gives null, the failure mentions Image7 without its class, and `card->picture()` is then called on null. Under the new lines the failure reads "Image7 is a QLabel, not a zelto::PictureBox", `ASSERT_NE(card, nullptr)` ends this test, and the next one can start. If Image7 is removed altogether, the text is "no widget named Image7" instead. The `zelto::` prefix appears because `PictureBox` is declared in that namespace with `Q_OBJECT`.

For the tooltips I put the four exact texts in a table of names and hints and walk it, instead of writing four separate lookups, assertions and comparisons. The texts have to stay character for character as they are, including the leading spaces and the spelling "sheduled" in the ListBox2 hint, because the test records what the window shows. The two viewers keep their own loop, since they are only checked for how their tooltip starts. That check is an `EXPECT_TRUE` on `startsWith`, which on failure reports just a false value and the viewer's name. Adding the actual tooltip to the message shows what was there instead. I add it to the exact comparisons as well, because googletest may not print a `QString` as readable text.

The fixed pitch loop has a similar gap. It compares the advance of each character in a short string with that of 'W', and a failure prints two numbers but never the character. If 'i' advanced 3 pixels and 'W' 7, the present output would show 3 against 7 and leave the reader to guess which of the characters it was. With the new text it ends in "character 'i'". The quotes matter because one of the characters is a space, and converting through `toStdString()` gives UTF-8, so é is handled too.

In the focus test a single assertion before the loop is enough. The loop condition calls `pane("Edit1")` again, but it only compares the pointer, and the first lookup has already shown that the widget exists. The chain is walked by `nextInFocusChain()`, which is circular in Qt, so I leave the walk alone. In the Label1 branch I look Memo1 up into a local and assert it before using its right edge; the comparison itself is unchanged.

One trade-off is that `ASSERT_NE` inside a loop ends the test at the first missing pane, so a second missing one is not reported until the first is fixed. I accept that, since today the same situation does not get past the first null pointer either. A wrong tooltip or an unexpected picture is still a non-fatal `EXPECT`, so those loops go on and report the other mismatches.

No expectation about the window changes: the same sizes, texts, flags and names are compared, so a window that satisfies the tests now still does. These lines are tests themselves, so I would not add another test for them. What I would confirm by hand is that temporarily asking for a wrong name, and then for the wrong class, each gives its own message and that the remaining tests still run.

@@ -25,9 +25,19 @@
 class TForm1Layout : public test::WidgetTest {
   protected:
     TForm1Layout() {}
+    // The named widget of the window. When it is null, the failure recorded says whether the name
+    // is missing or belongs to a widget of another class.
     template <typename T = QWidget> T* pane(const char* name) {
-        T* widget = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        const QString objectName = QString::fromLatin1(name);
+        T* widget = form.findChild<T*>(objectName);
+        if (widget == nullptr) {
+            const auto* other = form.findChild<QWidget*>(objectName);
+            if (other == nullptr)
+                ADD_FAILURE() << "no widget named " << name;
+            else
+                ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                              << T::staticMetaObject.className();
+        }
         return widget;
     }
     TForm1 form;
@@ -87,7 +97,9 @@
         if (l.name == std::string("Label1")) {
             // Right-aligned with the report pane when wider than the design's 65 pixels.
             EXPECT_LE(label->x(), 752);
-            EXPECT_LE(label->geometry().right(), pane("Memo1")->geometry().right());
+            const QWidget* memo = pane("Memo1");
+            ASSERT_NE(memo, nullptr);
+            EXPECT_LE(label->geometry().right(), memo->geometry().right());
             EXPECT_EQ(label->y(), 24);
         } else {
             EXPECT_EQ(label->pos(), l.place.topLeft()) << l.name;
@@ -107,9 +119,11 @@
 
 TEST_F(TForm1Layout, ReadOnlyFieldAndReportPane) {
     auto* edit = pane<QLineEdit>("Edit1");
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_TRUE(edit->text().isEmpty());
     auto* memo = pane<QPlainTextEdit>("Memo1");
+    ASSERT_NE(memo, nullptr);
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -118,24 +132,33 @@
     const QFontMetrics metrics(memo->font());
     // Every character, é included, must advance as far as 'W'.
     for (QChar c : QStringLiteral("il. 0M\u00E9"))
-        EXPECT_EQ(metrics.horizontalAdvance(c), metrics.horizontalAdvance(QLatin1Char('W')));
+        EXPECT_EQ(metrics.horizontalAdvance(c), metrics.horizontalAdvance(QLatin1Char('W')))
+            << "character '" << QString(c).toStdString() << "'";
     EXPECT_EQ(memo->font().pointSize(), 8);
     EXPECT_EQ(form.font().pointSize(), 8);
 }
 
 TEST_F(TForm1Layout, HintsOnlyOnTheLabelTheListsAndTheViewers) {
-    EXPECT_EQ(pane("Label4")->toolTip(),
-              QStringLiteral("List of received thumbnails, puzzles or other scheduled images"));
-    EXPECT_EQ(pane("ListBox1")->toolTip(), QStringLiteral(" Click to see the icon"));
-    EXPECT_EQ(
-        pane("ListBox2")->toolTip(),
-        QStringLiteral(" Click to see the image: thumbnail, puzzle or other sheduled images"));
-    EXPECT_EQ(pane("ListBox3")->toolTip(),
-              QStringLiteral("Click on ID to see number of missing frames"));
+    const std::vector<std::pair<const char*, QString>> hints{
+        {"Label4",
+         QStringLiteral("List of received thumbnails, puzzles or other scheduled images")},
+        {"ListBox1", QStringLiteral(" Click to see the icon")},
+        {"ListBox2",
+         QStringLiteral(" Click to see the image: thumbnail, puzzle or other sheduled images")},
+        {"ListBox3", QStringLiteral("Click on ID to see number of missing frames")},
+    };
+    for (const auto& [name, hint] : hints) {
+        const QWidget* widget = pane(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->toolTip(), hint) << name << ": " << widget->toolTip().toStdString();
+    }
     // The viewers say what a click on them does.
-    for (const char* viewer : {"Image7", "Image8"})
-        EXPECT_TRUE(pane(viewer)->toolTip().startsWith(QStringLiteral("Click to fit the picture")))
-            << viewer;
+    for (const char* viewer : {"Image7", "Image8"}) {
+        const QWidget* widget = pane(viewer);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->toolTip().startsWith(QStringLiteral("Click to fit the picture")))
+            << viewer << ": " << widget->toolTip().toStdString();
+    }
     // Only these six widgets may carry a tooltip; every other child must have an empty one.
     const QStringList withHints{QStringLiteral("Label4"),   QStringLiteral("ListBox1"),
                                 QStringLiteral("ListBox2"), QStringLiteral("ListBox3"),
@@ -149,6 +172,7 @@
 TEST_F(TForm1Layout, KeyboardFocusOrder) {
     QStringList order;
     QWidget* widget = pane("Edit1");
+    ASSERT_NE(widget, nullptr);
     // Walks the focus chain once round from Edit1 and keeps named widgets of this window that
     // accept Tab focus. Labels and picture boxes must not appear.
     do {
@@ -230,16 +254,24 @@
 // empty, and none of the viewers is stretched.
 TEST_F(TForm1Layout, BuiltInPicturesAndEmptyStrip) {
     auto* card = pane<PictureBox>("Image7");
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->picture().size(), QSize(376, 239));
     EXPECT_FALSE(card->picture().isGrayscale());
     auto* icon = pane<PictureBox>("Image8");
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->picture().size(), QSize(32, 31));
     EXPECT_EQ(icon->picture().colorCount(), 2);
     for (const char* name :
-         {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image9", "Image10"})
-        EXPECT_FALSE(pane<PictureBox>(name)->hasPicture()) << name;
-    for (const char* name : {"Image1", "Image7", "Image8"})
-        EXPECT_FALSE(pane<PictureBox>(name)->stretch()) << name;
+         {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image9", "Image10"}) {
+        const auto* box = pane<PictureBox>(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->hasPicture()) << name;
+    }
+    for (const char* name : {"Image1", "Image7", "Image8"}) {
+        const auto* box = pane<PictureBox>(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->stretch()) << name;
+    }
 }
 
 } // namespace
